The 32-bit size limit tests for WAVE and AIFF begin their writers in one layout, 16-bit stereo, so the sample data limit is tried at a single frame size. A writer that assumed four bytes a frame would go unnoticed. Please also cover 16-bit mono and 32-bit stereo in both formats, checking the last accepted frame and the refusal of the next, so that the limit is shown to count bytes.

begunStereo16 sets two channels and a bit depth of 16 as literals, so any writer it begins has frames of 2 x 2 = 4 bytes. The limit itself is a number of bytes: maximumAudioDataBytes gives 2^32 - 8 for AIFF, and the WAVE limit is 2^32. With one frame size, a test cannot tell a writer that multiplies frames by the real frame size from one that multiplies by a fixed 4, because both refuse at the same frame.

I want one frame size below 4 bytes and one above, since the mistake shows differently on each side. 16-bit mono has 2 bytes a frame, so 2^32 bytes are 2147483648 frames. The case starts at 2147483646 frames, accepts one frame, and refuses the next, which would reach the limit. A writer counting 4 bytes a frame would already refuse the first of these. 32-bit stereo has 8 bytes a frame, so the WAVE limit lies at 536870912 frames and the case starts at 536870910. There the same wrong writer would count about 2 GiB and accept both frames, and the expected refusal would fail. Today neither layout can be requested from begunStereo16.

The set-up moves into begunContent, which takes the channels and the bit depth, and begunStereo16 becomes a call to it with 2 and 16. That keeps its name and signature, so the existing checks begin the same writer as before. Adding defaulted parameters to begunStereo16 would be shorter, but a mono or 32-bit writer from a function of that name would mislead. I also keep the new check separate from the one that finishes files near 4 GiB: the end of the file does not depend on the frame size in the same way, and repeating it for each layout would add nothing to this question.

The chosen frame sizes divide both limits exactly. For AIFF, 4294967288 bytes are 2147483644 mono frames or 536870911 frames of 32-bit stereo, so "one frame short of the limit" has an exact meaning. I leave out 24-bit layouts, because 3 and 6 do not divide 2^32 and the expectation would need a different rule for rounding. Both formats accept 16- and 32-bit integer samples, so beginWrite should succeed for these layouts.

The test should pin three things for each layout: the frame before the limit is written, frames() then stands at exactly one below the limit, and the next frame fails with code 4, which is TooLargeError in both formats. Checking frames() ensures that the refusal comes from the count the test moved. The helper is shared by four cases, so a trace with the class name and the bytes a frame is needed to identify a failing one. Each case writes only two blocks of one frame at most and deletes its temporary file, so no large file is made.

@@ -24,16 +24,23 @@
 };
 
 template <class Content>
-std::shared_ptr<SizeLimitContent<Content>> begunStereo16(const AudioFileFixtures &files)
+std::shared_ptr<SizeLimitContent<Content>> begunContent(const AudioFileFixtures &files, quint64 channels,
+                                                        quint64 bitDepth)
 {
     auto content = std::make_shared<SizeLimitContent<Content>>();
     content->setWritingDirectory(files.url(QString()));
-    content->setNumberOfChannels(2);
+    content->setNumberOfChannels(channels);
     content->setSampleRate(48000);
-    content->setBitDepth(16);
+    content->setBitDepth(bitDepth);
     ZEPErrorRef error;
     EXPECT_TRUE(content->beginWrite(&error)) << (error ? error->description().toStdString() : "");
     return content;
+}
+
+template <class Content>
+std::shared_ptr<SizeLimitContent<Content>> begunStereo16(const AudioFileFixtures &files)
+{
+    return begunContent<Content>(files, 2, 16);
 }
 
 // The container's size field (bytes 4 to 7) of the file.
@@ -86,7 +93,37 @@
     }
 }
 
+// The sample data limit counts bytes: the last frame that fits moves with
+// the size of a frame (which must divide `dataLimit`).
+template <class Content>
+void expectTheDataLimitInBytes(const AudioFileFixtures &files, quint64 dataLimit, quint64 channels, quint64 bitDepth)
+{
+    const quint64 bytesPerFrame = channels * bitDepth / 8;
+    const quint64 framesToLimit = dataLimit / bytesPerFrame;
+    const auto frame = ZEPAudioBufferList::create(channels, 1);
+    ASSERT_TRUE(frame);
+    auto writing = begunContent<Content>(files, channels, bitDepth);
+    SCOPED_TRACE(writing->className().toStdString() + ", bytes a frame: " + std::to_string(bytesPerFrame));
+    writing->setFrames(framesToLimit - 2);
+    ZEPErrorRef error;
+    EXPECT_TRUE(writing->writeAudio(*frame, &error));
+    EXPECT_EQ(writing->frames(), framesToLimit - 1);
+    EXPECT_FALSE(writing->writeAudio(*frame, &error));
+    QFile::remove(writing->URL().toLocalFile());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 4);
+}
+
 } // namespace
+
+TEST(ZEPAudioFilePCMContentSizeLimit, TheSampleDataLimitFollowsTheFrameSize)
+{
+    AudioFileFixtures files;
+    expectTheDataLimitInBytes<ZEPAudioFileWAVEContent>(files, fourGiB, 1, 16);
+    expectTheDataLimitInBytes<ZEPAudioFileWAVEContent>(files, fourGiB, 2, 32);
+    expectTheDataLimitInBytes<ZEPAudioFileAIFFContent>(files, fourGiB - 8, 1, 16);
+    expectTheDataLimitInBytes<ZEPAudioFileAIFFContent>(files, fourGiB - 8, 2, 32);
+}
 
 TEST(ZEPAudioFilePCMContentSizeLimit, WAVEAndAIFFStopWhereTheir32BitSizesEnd)
 {
